The report designer has no way to copy what is already on the layout. A second column that should look like the first has to be added anew and given its font, format, colour and size again, and another group or sub band has to be rebuilt item by item. I want a Duplicate command on the toolbar, also on Ctrl+D, that copies the selected item, or the selected group or sub band with its items, and selects the copy. An item's copy should not land exactly on the original. Bands that print once must stay single.

The toolbar offers two kinds of structural change: the "+" entries, which add something new, and Delete, which takes the selected entry away. Nothing between them starts from an entry that already exists. That hurts because a ReportItem carries a lot of state: font, alignment, format, colour, line width, word wrap, aggregate and its source. A row of similar columns is the normal content of a listing, so the user enters the same properties repeatedly.

The need is the same for bands that may occur more than once. The comment in bandMenu says that group bands come in one pair per group and sub bands in one set per source. A second group header usually resembles the first, with another groupField. Today it can only come from the "+ Band" menu, and the user then fills it by hand.

The pieces for a copy are already available. The model's addItem and addBand take a complete ReportItem or ReportBand and return its index, and the canvas has select for moving the selection there. I therefore read the selected entry, pass a copy to the model and select the returned index. Both calls belong to the undoable operations of ReportDesignModel, so a duplicate should be one undo step without extra work, although a test should confirm that.

I considered a clipboard with separate Copy and Paste commands. It would need stored state, rules for pasting into a different band, and shortcuts that compete with the text boxes of the property panel. Duplicate covers the repeated-column case with one command and no state. The class declaration also stays as it is: the logic goes into file-local functions, and the action is a local variable of the constructor captured by a lambda.

Placement needs the most thought. A copy with an unchanged rect would hide the original completely, and the user would see no effect. Columns usually stand side by side, so the first choice is directly to the right of the original, provided the copy ends within the page's content width. The second choice is directly below, provided it ends within the band's height. If neither fits, the copy is shifted sideways by 2 mm, so that it overlaps the original but is still visible.

Take a field 30 mm wide and 5 mm high at x 0, y 0, on A4 portrait with the default 10 mm margins, where the content width is 190 mm. Today the user adds a new field and sets it up again. With the new command the right edge of the copy would be at 60, which is within 190, so the copy is placed at x 30 with every other property intact. Because the copy becomes the selection, a second Ctrl+D puts the next one at x 60.

Now take the same field at x 160 in a band 6 mm high. A copy to the right would end at 220, beyond 190, and a copy below would end at 10, beyond 6. The fallback applies, and the copy goes to x 158. If the original starts less than 2 mm from the left edge, the shift goes to the right instead. An item that fills the whole width from x 0 therefore gets its copy at x 2, slightly into the right margin, which I prefer to an invisible copy.

Lines need care because their width or height can be zero. Moving a vertical line by its own width would not move it at all, so the distance is at least 2 mm in either direction: a vertical line at x 50 is copied to x 52. The layout format describes a line as running from its x and y to x plus width and y plus height, so a negative extent is conceivable. I measure the normalized rectangle for the limits but translate the stored one, which preserves the line's direction.

For bands, the rule about which kinds may repeat already exists in bandMenu as a test on a probe band. Duplicate needs the same rule, because copying a Detail or Title band would bypass the check that disables those menu entries once the layout has one. I move the test into one shared function used by both, so the two commands cannot disagree. The menu's enabling condition keeps the same meaning: a repeating kind is always available, and any other only while bandIndex is below zero.

A duplicated group band keeps the original's groupField, and a duplicated sub band keeps its source. The user then chooses the other field or source in the property panel. I do not guess another value, since the right field depends on the report. The model's addBand decides the position of the new band according to its kind, and I select whatever index it returns.

The action must be enabled only when there is something to copy: an item, or a band that may repeat. Its state is computed when the canvas reports a new selection and also when the model changes, because an undo can alter what the selected indices refer to. It is computed once during construction as well. The function that decides this checks both indices against the layout, and the handler calls it again before copying, so a stale index is ignored rather than read out of range.

A test can trigger tlbDuplicate with an item selected and check that the band has one more item, that the copy equals the original apart from rect, and that the canvas selects it. It should cover the three placements with the values above, plus a vertical line. For bands, it should check that a group header is copied with its items, that the action is disabled for a selected Detail band and for the page itself, and that a single undo restores the earlier layout.

@@ -4,8 +4,8 @@
  * a short pause. The constructor opens the row source and each child source once, only to collect
  * field and source names, then builds the widgets. Every model change goes through modelChanged,
  * which updates undo, redo and the modified mark and restarts the preview timer. Toolbar actions
- * add items or bands to the model and select the new entry. Closing offers to save a modified
- * layout, and a failed save keeps the window open.
+ * add items or bands to the model, or duplicate the selected one, and select the new entry.
+ * Closing offers to save a modified layout, and a failed save keeps the window open.
  */
 #include "data/ui/report/TfrmReportDesigner.h"
 
@@ -39,6 +39,9 @@
 // paginates only once.
 constexpr int kPreviewDelayMilliseconds = 400;
 
+// The least distance, in millimetres, between an item and its duplicate.
+constexpr double kDuplicateStep = 2;
+
 // What a new item looks like before the user shapes it.
 ReportItem newItem(ReportItemKind kind, const QString &firstField) {
     ReportItem item;
@@ -70,6 +73,47 @@
         break;
     }
     return item;
+}
+
+// Group bands repeat, one pair per group, and sub bands one set per source; every other band
+// prints once.
+bool mayRepeat(const ReportBand &band) {
+    return band.isGroupBand() || band.isSubBand();
+}
+
+// Where the duplicate of an item goes: to its right, else below it, as far as the room (the page's
+// content width and the band's height) allows, else a small step aside, so it never hides the
+// original exactly.
+QRectF duplicateRect(const QRectF &rect, const QSizeF &room) {
+    // A line may have no width or height, or run backwards.
+    const QRectF box = rect.normalized();
+    const double across = qMax(box.width(), kDuplicateStep);
+    if (box.right() + across <= room.width())
+        return rect.translated(across, 0);
+    const double down = qMax(box.height(), kDuplicateStep);
+    if (box.bottom() + down <= room.height())
+        return rect.translated(0, down);
+    return rect.translated(box.left() >= kDuplicateStep ? -kDuplicateStep : kDuplicateStep, 0);
+}
+
+// Any item can be duplicated, but only a band of a kind that may repeat.
+bool canDuplicate(const ReportLayout &layout, const ReportDesignCanvas::Selection &selection) {
+    if (selection.band < 0 || selection.band >= layout.bands.size())
+        return false;
+    const ReportBand &band = layout.bands.at(selection.band);
+    return selection.item < 0 ? mayRepeat(band) : selection.item < band.items.size();
+}
+
+// Adds a copy of the selected item or band, which canDuplicate has accepted; the copy's place.
+ReportDesignCanvas::Selection duplicateEntry(ReportDesignModel &model,
+                                             const ReportDesignCanvas::Selection &selection) {
+    const ReportBand band = model.layout().bands.at(selection.band);
+    if (selection.item < 0)
+        return {model.addBand(band), -1};
+    ReportItem item = band.items.at(selection.item);
+    const double width = model.layout().page.contentSize().width();
+    item.rect = duplicateRect(item.rect, QSizeF(width, band.height));
+    return {selection.band, model.addItem(selection.band, item)};
 }
 
 } // namespace
@@ -133,6 +177,14 @@
     // opens.
     bandButton->setMenu(bandMenu());
     toolBar->addWidget(bandButton);
+    QAction *duplicateAction = toolBar->addAction(QStringLiteral("Du&plicate"), this, [this] {
+        const ReportDesignCanvas::Selection selection = m_canvas->selection();
+        if (canDuplicate(m_model.layout(), selection))
+            m_canvas->select(duplicateEntry(m_model, selection));
+    });
+    duplicateAction->setObjectName(QStringLiteral("tlbDuplicate"));
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateAction->setToolTip(QStringLiteral("Copy the selected item, group band or sub band"));
     m_delete =
         toolBar->addAction(QStringLiteral("&Delete"), this, &TfrmReportDesigner::tlbDeleteClick);
     m_delete->setObjectName(QStringLiteral("tlbDelete"));
@@ -208,6 +260,13 @@
     connect(&m_model, &ReportDesignModel::changed, this, &TfrmReportDesigner::modelChanged);
     connect(m_canvas, &ReportDesignCanvas::selectionChanged, this,
             &TfrmReportDesigner::selectionChanged);
+    // An undo can change what the selected indices stand for, so the model is followed as well.
+    const auto updateDuplicate = [this, duplicateAction] {
+        duplicateAction->setEnabled(canDuplicate(m_model.layout(), m_canvas->selection()));
+    };
+    connect(m_canvas, &ReportDesignCanvas::selectionChanged, duplicateAction, updateDuplicate);
+    connect(&m_model, &ReportDesignModel::changed, duplicateAction, updateDuplicate);
+    updateDuplicate();
     // These calls set the buttons, title and panel for the starting model and selection, and
     // schedule the first preview.
     modelChanged();
@@ -223,10 +282,7 @@
           ReportBandKind::Summary, ReportBandKind::PageFooter}) {
         QAction *action =
             menu->addAction(bandKindCaption(kind), this, [this, kind] { addBand(kind); });
-        // Group bands repeat, one pair per group, and sub bands one set per source; every
-        // other band prints once.
-        const ReportBand probe{kind};
-        const bool repeats = probe.isGroupBand() || probe.isSubBand();
+        const bool repeats = mayRepeat(ReportBand{kind});
         connect(menu, &QMenu::aboutToShow, action, [this, action, kind, repeats] {
             // Checked on every opening, so a once-only band that was removed or undone becomes
             // available again; bandIndex below zero means the layout lacks that band.
